When `--sim`, `--bend` or `--seed` gets a malformed or out-of-range value, vandrel-eval treats that value as a folder or even as the next option, so a run can go ahead without the requested setting. It should refuse the command line and say on stderr which values the option takes.

`ParseOptions` compares `argv[i]` at each step of its chain, but the three numeric branches advance `i` inside their own condition, through `ParseCount(argv[++i], ...)`. When `ParseCount` returns false, the chain carries on with `argv[i]` now naming the value instead of the option. The remaining comparisons, including the check for a leading `--` that should refuse the command line, therefore judge the wrong argument.

Take `--bend 100 DB1`. `kMostBend` is 64, so `ParseCount` refuses 100. The text "100" then matches no option and does not start with `--`, so it is stored as a folder and `o.bend` stays 0. The user probably sees a complaint about an unreadable folder called 100, which hides the real mistake. `--sim --bend 5 DB1` is worse: `--bend` is refused as a count for `--sim`, then matches the next branch, which reads 5. The function returns true with `bend` 5 and `simFingers` 0, so the simulated pool is dropped without a word.

I keep the option's name in a local taken before `i` can move, and compare that name throughout the chain. A refused value then falls through to the `--` check, which returns false. Splitting the chain into nested blocks with a return in each numeric branch would also work, but it would repeat the same failure path three times. Returning false alone does not tell the user that 100 is too large a bend, so `ParseCount` also receives the option's name and reports the accepted range and the text it got. For the first example that reads "--bend takes a whole number from 0 to 64, not 100"; for the second, `--sim` reports 0 to 100000 and the text `--bend`.

Valid command lines parse as before, and an option left without a value at the end is still refused by the `--` check, without the new message. A test should pin down both examples, a non-numeric value such as `--seed x DB1`, and the accepted bounds 0 and 64 for `--bend`.

@@ -109,24 +109,29 @@
 // would tear ridges rather than stretch them.
 constexpr long kMostBend = 64;
 
-bool ParseCount(const char* text, long limit, long& v) {
+// Reads the option's value; says on stderr what the option takes when it is refused.
+bool ParseCount(const char* option, const char* text, long limit, long& v) {
   char* end = nullptr;
   v = std::strtol(text, &end, 10);
-  return end != text && *end == 0 && v >= 0 && v <= limit;
+  if (end != text && *end == 0 && v >= 0 && v <= limit) return true;
+  std::fprintf(stderr, "%s takes a whole number from 0 to %ld, not %s\n", option, limit, text);
+  return false;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     long v = 0;
-    if (!std::strcmp(argv[i], "--scores") && hasValue) o.scoresFile = argv[++i];
-    else if (!std::strcmp(argv[i], "--raw") && hasValue) o.rawFile = argv[++i];
-    else if (!std::strcmp(argv[i], "--fit")) o.fit = true;
-    else if (!std::strcmp(argv[i], "--sim") && hasValue && ParseCount(argv[++i], 100000, v)) o.simFingers = static_cast<int>(v);
-    else if (!std::strcmp(argv[i], "--bend") && hasValue && ParseCount(argv[++i], kMostBend, v)) o.bend = static_cast<int>(v);
-    else if (!std::strcmp(argv[i], "--seed") && hasValue && ParseCount(argv[++i], kMaxSimulationSeed, v)) o.seed = static_cast<std::uint32_t>(v);
-    else if (!std::strncmp(argv[i], "--", 2)) return false;
-    else o.folders.push_back(argv[i]);
+    // Held apart from argv[i], which moves on to the value even when that is refused.
+    const char* const option = argv[i];
+    if (!std::strcmp(option, "--scores") && hasValue) o.scoresFile = argv[++i];
+    else if (!std::strcmp(option, "--raw") && hasValue) o.rawFile = argv[++i];
+    else if (!std::strcmp(option, "--fit")) o.fit = true;
+    else if (!std::strcmp(option, "--sim") && hasValue && ParseCount(option, argv[++i], 100000, v)) o.simFingers = static_cast<int>(v);
+    else if (!std::strcmp(option, "--bend") && hasValue && ParseCount(option, argv[++i], kMostBend, v)) o.bend = static_cast<int>(v);
+    else if (!std::strcmp(option, "--seed") && hasValue && ParseCount(option, argv[++i], kMaxSimulationSeed, v)) o.seed = static_cast<std::uint32_t>(v);
+    else if (!std::strncmp(option, "--", 2)) return false;
+    else o.folders.push_back(option);
   }
   return !o.folders.empty();
 }
